The packaged configuration tests mostly read the resource files directly and hardly check what the application makes of them. The URL test stores a region and an environment but does not confirm that they took effect, and for Dev it checks the host without the port. Please confirm the stored pair there, and require Dev URLs to use the stand-in's port. For every region, check that the application offers the ratings its configuration file lists, with the file's highest defaults. For every region and environment, check the service code, the platform code and the domain values that service templates use.

The rating check in the first test works on the dictionary returned by `PropertyList::readFile`. For each of the two lists it takes the highest default code and confirms that some option has that code as a key. That proves the file is consistent with itself, but it says nothing about `AppConfiguration`, which is what the rest of the program asks for ratings.

The URL test has a related weakness. It stores "region" and "environment", calls `restart()`, and then goes straight on to collecting paths. Nothing after the restart asks which pair is actually in force. If the stored region were ignored, the test would build URLs from one region's files three times over, and it could pass while its messages suggest full coverage. The Dev host check gives some evidence about the environment, but I see no such evidence for the region.

The Dev branch is also looser than it should be. It requires the host to be 127.0.0.1 and stops there. The registry documents that the Dev environment points at the local stand-in, and that domain values may use a `${STANDIN_PORT}` variable which is filled when the file is read. A loopback address with the wrong port reaches nothing useful, so the port belongs in the same check as the host.

The common thread is that the files and the application's reading of them should agree. I therefore keep the existing raw checks and hold the public operations against the same files. A separate list of expected codes in the test would be a second copy of the configuration, and it would have to change whenever a rating is added. Taking the expectations from the packaged file avoids that.

First I need one reliable way to start in a given pair. `startIn` stores both settings under the constants that `AppConfiguration` declares, restarts, and then asserts that `regionCode()` and `environment()` return what was stored. These assertions are fatal, because checking the wrong files would only produce misleading failures later. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two pairs of rating keys now have two users, so they move into a small table, `kRatingKinds`. Each row also carries the kind, "TH" or "TV", and pointers to the two static operations that return the highest default code and the list of codes. I prefer this to writing the theatrical and the TV checks out separately, because the pairing between a file key and an operation is then stated once. The raw check in the first test keeps its logic and its failure message and simply reads its keys from the table.

Take a region whose movie list has the option {"R": "Restricted"} and whose `highestMovieRatingCode` is "R". Under the present lines `option.contains("R")` is true, `listed` becomes true, and the check ends there. If the application dropped that option while building its table, the test would still pass. Under the new lines `highestDefaultTheatricalRatingCode()` must return "R", `highestDefaultRating("TH")` must give a record with the code "R", `ratingCodesTheatrical()` must contain "R", and `parentalControlForType("TH", "R")` must return a record with that code.

I leave two things out of the rating check on purpose. It does not compare the order of the codes, because the declarations do not promise one. It also does not compare the display text with the file, because the headers do not say that the text is passed through unchanged. The region's configuration file is named by region alone, so walking the environments would repeat the same work, and Prod is enough here.

The domain values need all twelve pairs, since each pair has its own file. I gather the variables of the called services' templates, drop those that the caller passes, and keep those that the domains file defines. For each remaining name, `domainValue` must equal the value in the file. Limiting the check to names that templates use keeps it on values that matter for a service call, and it avoids assumptions about other entries a domains file may hold. I also assert that the set of names is not empty, so the loop cannot pass by checking nothing.

One difference between the file and the registry is intended: the stand-in port is filled in when the domains file is read. The value in the file therefore needs the same replacement before it can be compared. With a file value of "127.0.0.1:${STANDIN_PORT}" and the default port of 18080, `withStandInPort` gives "127.0.0.1:18080", which is what the registry should hand out. A value without the variable passes through unchanged. The replacement loop ends because the inserted digits can never contain the variable again.

The port itself comes from `AppConfiguration::standInPort()` instead of a literal 18080. That operation prefers a stand-in started by this process, then a named one, and only then the default. Asking it keeps the expectation right in each of those cases. For the Dev URLs, `parsed->port()` is an optional integer, so a URL without any port also fails the comparison. Today a Dev URL on 127.0.0.1 with port 9 satisfies the host check, whereas under the new lines it fails against 18080.

Unless the caller passes them, the service code and the platform code are filled by the registry itself, not from the domains file. I check them by filling a short text with both variables and comparing the result with `serviceCode()` and `platformCode()`. This also makes each region prove that it has a service code at all, since `serviceCode()` documents a failed precondition for a region without one.

Isolation between iterations stays as it is in the URL test: each pair, and each region in the rating check, gets a `FreshProcess` of its own. Its constructor clears the stand-in port override from the environment and its destructor restores what it found, so a developer's own setting does not influence the comparison. The extra cost is another round of restarts and small file reads, which I consider acceptable for a resource test.

The comment above `kRegions` speaks of two later tests walking the twelve pairs, which stops being true, so I reword it without a count. The introduction at the top gains a sentence about comparing the application's reading with the files. The expectations rest on the documented behaviour of the public operations and on what the present checks already require of the resources. They should hold for the program as it stands, and a failure would mean that a file and its reader disagree.

@@ -1,6 +1,7 @@
 // The configuration resources as packaged: every region and environment has its files, every
 // service the application calls has a template whose variables are all known, no template carries
-// a PIN or an e-mail address, and the mock documents fill to valid JSON.
+// a PIN or an e-mail address, and the mock documents fill to valid JSON. What the application
+// reads from them (ratings, codes, domain values) is held against the same files.
 
 #include <algorithm>
 #include <cctype>
@@ -97,9 +98,44 @@
 }
 
 // Each region paired with each environment must have a Domains_<region>_<environment> file; the
-// two later tests walk all twelve pairs.
+// tests that read domain values walk all twelve pairs.
 const char* const kRegions[] = {"US", "LAT", "BR"};
 const char* const kEnvironments[] = {"Prod", "QA", "Staging", "Dev"};
+
+// One rating kind: its keys in the configuration file and the operations that answer for it.
+struct RatingKind {
+    const char* highestKey;
+    const char* listKey;
+    const char* type;
+    std::optional<std::string> (*highestCode)();
+    std::vector<std::string> (*codes)();
+};
+
+const RatingKind kRatingKinds[] = {
+    {"highestMovieRatingCode", "parentalControlMoviesOptions", kParentalControlTypeTheatrical,
+     &AppConfiguration::highestDefaultTheatricalRatingCode, &AppConfiguration::ratingCodesTheatrical},
+    {"highestTVRatingCode", "parentalControlTVOptions", kParentalControlTypeTV,
+     &AppConfiguration::highestDefaultTVRatingCode, &AppConfiguration::ratingCodesTV},
+};
+
+// Stores the pair and restarts, because stored settings only take effect at the next start. Fatal
+// when another pair is in force afterwards: the caller would then check the wrong files.
+void startIn(testing::FreshProcess& process, const std::string& region, const std::string& environment) {
+    platform::UserDefaults::standard().setString(kSettingsKeyRegion, region);
+    platform::UserDefaults::standard().setString(kSettingsKeyEnvironment, environment);
+    process.restart();
+    ASSERT_EQ(AppConfiguration::regionCode(), region);
+    ASSERT_EQ(AppConfiguration::environment(), environment);
+}
+
+// A domains file's value as the registry hands it out, with the stand-in port filled.
+std::string withStandInPort(std::string value) {
+    const std::string variable = "${STANDIN_PORT}";
+    for (auto at = value.find(variable); at != std::string::npos; at = value.find(variable)) {
+        value.replace(at, variable.size(), std::to_string(AppConfiguration::standInPort()));
+    }
+    return value;
+}
 
 // Runs once per region and looks up AppConfiguration_<region>.plist in the main bundle; ASSERT
 // stops the whole test at the first region whose file is missing or is not a dictionary.
@@ -110,17 +146,15 @@
         auto dictionary = platform::PropertyList::readFile(*configuration);
         ASSERT_TRUE(dictionary && dictionary->is_object()) << region;
         // Both highest default codes are options of their lists.
-        for (const auto& [highestKey, listKey] :
-             {std::pair{"highestMovieRatingCode", "parentalControlMoviesOptions"},
-              std::pair{"highestTVRatingCode", "parentalControlTVOptions"}}) {
+        for (const auto& kind : kRatingKinds) {
             // at() throws on a missing key and get<std::string>() throws on a non-string, so a
             // malformed file fails the test instead of comparing an empty code.
-            std::string highest = dictionary->at(highestKey).get<std::string>();
+            std::string highest = dictionary->at(kind.highestKey).get<std::string>();
             bool listed = false;
             // Each option is an object keyed by its code, such as {"R": "Restricted"}. The code is
             // listed if any option has it as a key.
-            for (const auto& option : dictionary->at(listKey)) listed = listed || option.contains(highest);
-            EXPECT_TRUE(listed) << region << " " << highestKey;
+            for (const auto& option : dictionary->at(kind.listKey)) listed = listed || option.contains(highest);
+            EXPECT_TRUE(listed) << region << " " << kind.highestKey;
         }
     }
 }
@@ -156,12 +190,9 @@
 TEST(AppConfigurationResources, EveryEnvironmentFillsEveryServiceToAURL) {
     for (const char* region : kRegions) {
         for (const char* environment : kEnvironments) {
-            // A new FreshProcess for each pair. Region and environment are written before
-            // restart() because stored settings only take effect at the next start.
+            // A new FreshProcess for each pair, so that nothing stored for one reaches the next.
             testing::FreshProcess process;
-            platform::UserDefaults::standard().setString("region", region);
-            platform::UserDefaults::standard().setString("environment", environment);
-            process.restart();
+            ASSERT_NO_FATAL_FAILURE(startIn(process, region, environment));
             // Collected per pair. insert().second is false when a path was already seen.
             std::set<std::string> paths;
             for (const auto& [service, passed] : calledServices()) {
@@ -178,9 +209,65 @@
                 EXPECT_TRUE(parsed->scheme() == "https" || std::string(environment) == "Dev") << url;
                 if (std::string(environment) == "Dev") {
                     EXPECT_EQ(parsed->host(), "127.0.0.1") << url;
+                    EXPECT_EQ(parsed->port(), AppConfiguration::standInPort()) << url;
                 }
                 // The stand-in tells services apart by their paths.
                 EXPECT_TRUE(paths.insert(parsed->path()).second) << "two services share " << parsed->path();
+            }
+        }
+    }
+}
+
+// The ratings as the application reads them: every option of both lists is offered and found by
+// its code, and the highest defaults are the file's.
+TEST(AppConfigurationResources, EveryRegionOffersTheRatingsOfItsFile) {
+    for (const char* region : kRegions) {
+        testing::FreshProcess process;
+        // The configuration file depends on the region only, so one environment is enough.
+        ASSERT_NO_FATAL_FAILURE(startIn(process, region, kServerEnvironment_Prod));
+        auto dictionary = QXUrlRegistry::dictionaryFromPlist(std::string("AppConfiguration_") + region);
+        for (const auto& kind : kRatingKinds) {
+            SCOPED_TRACE(std::string(region) + " " + kind.type);
+            std::string highest = dictionary.at(kind.highestKey).get<std::string>();
+            EXPECT_EQ(kind.highestCode(), highest);
+            auto highestRecord = AppConfiguration::highestDefaultRating(kind.type);
+            ASSERT_TRUE(highestRecord);
+            EXPECT_EQ(highestRecord->code(), highest);
+            auto codes = kind.codes();
+            for (const auto& option : dictionary.at(kind.listKey)) {
+                for (const auto& entry : option.items()) {
+                    EXPECT_THAT(codes, ::testing::Contains(entry.key()));
+                    auto record = AppConfiguration::parentalControlForType(kind.type, entry.key());
+                    ASSERT_TRUE(record) << entry.key();
+                    EXPECT_EQ(record->code(), entry.key());
+                }
+            }
+        }
+    }
+}
+
+// The values that fill the templates come from the pair in force: the two codes from the
+// configuration, the others from the pair's own domains file.
+TEST(AppConfigurationResources, EveryEnvironmentPutsItsDomainValuesInForce) {
+    for (const char* region : kRegions) {
+        auto services = QXUrlRegistry::dictionaryFromPlist(std::string("Services_") + region);
+        for (const char* environment : kEnvironments) {
+            testing::FreshProcess process;
+            ASSERT_NO_FATAL_FAILURE(startIn(process, region, environment));
+            EXPECT_EQ(QXUrlRegistry::replaceVariablesInString("${SERVICE_CODE}/${PLATFORM_CODE}"),
+                      AppConfiguration::serviceCode() + "/" + AppConfiguration::platformCode());
+            auto domains = QXUrlRegistry::dictionaryFromPlist(std::string("Domains_") + region + "_" + environment);
+            // The domain names that templates use, without those a caller passes itself.
+            std::set<std::string> names;
+            for (const auto& [service, passed] : calledServices()) {
+                for (const auto& name : variablesIn(services.at(service).get<std::string>())) {
+                    if (!passed.count(name) && domains.contains(name)) names.insert(name);
+                }
+            }
+            ASSERT_FALSE(names.empty()) << region << "/" << environment;
+            for (const auto& name : names) {
+                EXPECT_EQ(QXUrlRegistry::domainValue(name), withStandInPort(domains.at(name).get<std::string>()))
+                    << region << "/" << environment << ": " << name;
             }
         }
     }
